The simulator's slot list shows each slot's number, status and message, but not how much of the slot the message takes. A slot holds at most 250 characters, and someone trying long messages has to count by hand to see how near the limit they are.

Show each slot's length against that limit, deleted and empty slots included, between the status and the message. Hovering, or a screen reader, should give the same in words, with the room left or the excess. A slot with no room left should stand out. The message column must keep its number.

The list is set up with `setColumnCount(3)` and the labels "Slot", "Status" and "Message". When a slot is shown, `showSlot` fills in the status text and the decoded message, and repeats the message as a tooltip. None of this says how long the message is. The number is at hand, because `showSlot` receives the whole `slot.text`, but it is never put on screen.

The length matters because the display has a hard limit. `kMaxMessageLength` is 250, and the length byte of a write cannot say more. A message close to that limit looks much like one of a hundred characters once the column cuts it off at the window's edge. The person trying things out in the simulator therefore cannot tell whether there is room for another word or another effect code.

The byte count of `slot.text` is the right measure. Messages travel in Windows-1251 with one byte per character, so `slot.text.size()` is both what the display stores and what a person would count, with codes such as "^A " included. Measuring the decoded string should give the same figure, but it would take a detour through `decodeMessage` for no gain. Measuring the visible text alone would be wrong, because the codes take up room in the slot too.

I consider putting the figure into an existing cell, for example "active, 12 / 250" in the status or a line in the message tooltip. The first changes a text that other code or a test may compare exactly, and the second hides the figure until someone hovers. A column of its own keeps both existing texts as they are and lets the ten slots be compared at a glance.

The new column cannot simply go between status and message in the `Column` enum, since `kMessageColumn` would then become 3 instead of 2. Anything that reads the message by column number would silently get the length instead. I therefore append `kLengthColumn` after `kMessageColumn`, which gives it number 3, and let the header place it on screen. `header()->moveSection(kLengthColumn, kMessageColumn)` takes the section from visual position 3 to 2, so the user sees Slot, Status, Length, Message while the logical numbers of the first three columns stay put.

That move also keeps the layout sensible. `setStretchLastSection(true)` stretches whichever section is visually last, so without the move the short length column would take all the spare width and the message would be squeezed. With the move the message is visually last again and gets the stretch. The length column is set to `ResizeToContents`, like the slot and status columns. The message does lose the width of one narrow column, which seems a fair price.

The cell itself is short: "%1 / %2" with the length and the limit. With status 'F' and the text "HELLO", the present lines give "active" and "HELLO" and no figure at all. The new lines give those same two texts plus "5 / 250", and the tooltip reads "5 of 250 characters used, 245 free". The limit comes from `kMaxMessageLength`, so the figure follows the constant, and I include `link/display_facts.h` directly instead of relying on it arriving through another header.

At the boundary, a text of exactly 250 bytes shows "250 / 250" and "250 of 250 characters used, 0 free". This is the case worth noticing, so the cell turns bold when the length is at or above the limit. The bold flag has to be set on every call, not only when the slot is full: otherwise a full slot that is later written with a shorter text would keep its bold figure. Passing the comparison's result to `setBold` covers both directions.

A text longer than 250 bytes is also possible in principle. `DisplaySlot::text` is a plain `QByteArray`, and `setSlot` on the simulator takes a slot from outside, probably without cutting it. Subtracting would then give a negative amount of free room, which reads as nonsense. For 260 bytes the cell shows "260 / 250" in bold, and the words become "260 characters, 10 more than a slot holds". I do not clamp the figure, since that would hide exactly what is odd about the slot.

Deleted and empty slots need no special branch. A deleted slot keeps its text, so its length is still a true statement about what the display stores, and "deleted" stands right beside it. An empty slot shows "0 / 250". Leaving the cell blank for either would make the reader wonder whether the slot has been shown yet, because the constructor gives a new row only its slot number, and the cell stays blank until the first `showSlot`.

The figure is right-aligned so that the digits line up down the column, and the header label gets the same alignment. For screen readers "5 / 250" is poor speech, so the words also go under `Qt::AccessibleTextRole`, which fits a list that sets an accessible name for itself. The header gets a tooltip saying that codes are counted. I avoid a plural form in the wording, because "(s)" would appear literally without a translation loaded, and "1 free" reads correctly as it is.

A test should show slots of 0, 5, 250 and 260 bytes and check the cell, the tooltip and the bold flag for each. It should then show the full slot again with a short text and expect the bold to be gone. It should also check that column 2 still holds the message, and that `header()->visualIndex` gives 2 for the length and 3 for the message. A deleted slot with text is worth one case, so that its length does not get lost in a later change.

@@ -4,13 +4,19 @@
 #include "compose/code_page.h"
 #include "led/message_interpreter.h"
 #include "led/panel_player.h"
+#include "link/display_facts.h"
 
 #include <QHeaderView>
 
 namespace lumora {
 namespace {
 
-enum Column { kSlotColumn, kStatusColumn, kMessageColumn };
+// The length comes last here, so that the message keeps its column number; on screen the
+// constructor moves it in front of the message.
+enum Column { kSlotColumn, kStatusColumn, kMessageColumn, kLengthColumn };
+constexpr int kColumnCount = kLengthColumn + 1;
+// The lengths stand right-aligned under their header, so that their digits line up.
+constexpr Qt::Alignment kLengthAlignment = Qt::AlignRight | Qt::AlignVCenter;
 // Each top-level row keeps its slot code under this role; codeOf and itemOf read it back, and the
 // note lines under a slot carry none.
 constexpr int kCodeRole = Qt::UserRole;
@@ -26,6 +32,37 @@
         break;
     }
     return SlotList::tr("empty");
+}
+
+// How much of its slot a message takes, as "12 / 250".
+QString lengthText(qsizetype length) {
+    return SlotList::tr("%1 / %2").arg(length).arg(kMaxMessageLength);
+}
+
+// The same in words, with the room that is left. A slot set from outside may hold more than the
+// display would keep; then the words say by how much.
+QString lengthInWords(qsizetype length) {
+    const qsizetype room = kMaxMessageLength - length;
+    if (room < 0)
+        return SlotList::tr("%1 characters, %2 more than a slot holds").arg(length).arg(-room);
+    return SlotList::tr("%1 of %2 characters used, %3 free")
+        .arg(length)
+        .arg(kMaxMessageLength)
+        .arg(room);
+}
+
+// Fills in the length cell of a slot's row: the figures to see, the words for the tooltip and for
+// screen readers.
+void showLength(QTreeWidgetItem* item, qsizetype length) {
+    const QString words = lengthInWords(length);
+    item->setText(kLengthColumn, lengthText(length));
+    item->setToolTip(kLengthColumn, words);
+    item->setData(kLengthColumn, Qt::AccessibleTextRole, words);
+    // Bold marks a slot with no room left. It is set either way, so that a full slot loses it when
+    // a shorter message takes its place.
+    QFont font = item->font(kLengthColumn);
+    font.setBold(length >= kMaxMessageLength);
+    item->setFont(kLengthColumn, font);
 }
 
 // The slot a row stands for, also for the note lines under a slot.
@@ -47,8 +84,14 @@
 }
 
 SlotList::SlotList(int characters, QWidget* parent) : QTreeWidget(parent), characters_(characters) {
-    setColumnCount(3);
-    setHeaderLabels({tr("Slot"), tr("Status"), tr("Message")});
+    setColumnCount(kColumnCount);
+    // In the order of Column, not in the order on screen.
+    setHeaderLabels({tr("Slot"), tr("Status"), tr("Message"), tr("Length")});
+    headerItem()->setTextAlignment(kLengthColumn, kLengthAlignment);
+    headerItem()->setToolTip(
+        kLengthColumn,
+        tr("Characters in the message, its codes included, of the %1 a slot holds")
+            .arg(kMaxMessageLength));
     // Rows cannot be collapsed and show no expand arrows; showSlot expands each slot, so its notes
     // stay in view.
     setRootIsDecorated(false);
@@ -57,12 +100,17 @@
     setAccessibleName(tr("Message slots"));
     header()->setSectionResizeMode(kSlotColumn, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(kStatusColumn, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(kLengthColumn, QHeaderView::ResizeToContents);
+    // The length goes to the message's place on screen, which leaves the message last, where it
+    // takes the width that remains.
+    header()->moveSection(kLengthColumn, kMessageColumn);
     header()->setStretchLastSection(true);
     // Rows follow the player's slot order, and code 0 is labelled "10", so the list reads 1 to 10.
     for (const int code : led::PanelPlayer::kSlotOrder) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(kSlotColumn, QString::number(code == 0 ? 10 : code));
         item->setData(kSlotColumn, kCodeRole, code);
+        item->setTextAlignment(kLengthColumn, kLengthAlignment);
     }
     // A click and a keyboard activation both emit; on a note line, codeOf turns it into its slot's
     // code.
@@ -76,6 +124,9 @@
     // pass one of the ten codes.
     QTreeWidgetItem* item = itemOf(code);
     item->setText(kStatusColumn, statusText(slotStatus(slot)));
+    // The code page has one byte for each character, so the bytes are counted as they are. A
+    // deleted slot keeps its text, and so its length too.
+    showLength(item, slot.text.size());
     item->setText(kMessageColumn, decodeMessage(slot.text));
     item->setToolTip(kMessageColumn, item->text(kMessageColumn));
     // The old notes are taken out and deleted before the new ones are added, so showing a slot
